The bar chart window shows how the figures compare, but it gives no way to read them: the value axis is coarse, and a figure whose bar would be under 2 pixels high leaves no trace at all. Users then go back to the grid for the numbers.

When the pointer rests on a bar, a tool tip should give the category, the series and the figure as the grid has it. Beside the bars, but inside a category's part of the plot, it should list that category's figures, leaving out cells without a number. Elsewhere on the picture no tip appears. The drawn picture itself must stay as it is.

The chart reaches the user as a finished picture. `BackImg` is a `QLabel` with `setScaledContents(true)`, so it stretches an image and knows nothing about what the pixels mean. The positions of the bars exist only inside `DrawBars`, where each cell is turned into a rectangle, painted and forgotten. Nothing in the window can lead from a spot on the picture back to a cell.

The loss is largest for small figures. `DrawBars` skips a bar whose rounded height is under 2 pixels. At 5 pixels a unit, a figure of 0.2 rounds to a height of 1 and is not painted, so on the picture it looks exactly like an empty cell. The value axis does not help much either: according to `BarChartScale.h`, its marks take a short form such as "1.3E4" beyond 1000, so a large figure can only be estimated.

One way out is to print each figure above its bar. I decide against it, because that changes what `DrawBarChart` returns. The chart tests call that function directly and probably examine pixels of its result, and with several series the bars are often narrower than their numbers, so the texts would run into each other. A tool tip leaves the picture alone and has room for the full figure.

The tip has to agree with the painting, so the rectangle of a bar must be computed in one place. I move that calculation out of `DrawBars` into `BarRect`, which returns a `std::optional<QRect>`: nothing for a cell without a number and nothing for a bar under 2 pixels. `DrawBars` then sets the brush for each series and paints the rectangles it gets. The expressions for `h`, `x` and `y0` keep their exact form, including the order of the additions, so the rounding cannot shift a bar by a pixel.

The borders between categories are needed twice as well. The dotted vertical lines stand at the rounded value of `(i - 1) * g.Category + 80`, and the tip must change from one category to the next at the same place. `CategoryEdge` holds this formula for both. With `i` one past the last category it gives the right end of the plot, which is convenient for the last category's area.

`TipAt` first looks for a bar under the point and falls back to the category. The bar rectangles include both end points, so with bars of 50 the last column of one bar is the first column of the next. `DrawBars` paints series by series in rising order, which means that the later series lies on top there. I therefore search the series and categories in descending order, so the tip names the bar that the user actually sees.

The fallback is what makes the skipped bars readable. Beside the bars there is nothing to point at, so the tip lists the category's figures, one line for each series. `FigureText` leaves out cells for which `NumberIn` finds no number, in agreement with the bars. A category without any figure gives an empty text and therefore no tip. A missing category label is omitted too, so the tip does not begin with a blank line.

I take the figure from the cell text, trimmed, and do not format the parsed `double`. The user compares the tip with the grid, so a cell that reads "1234.50" should read the same in the tip. Formatting the parsed value would lose the trailing zero or require a choice of decimals that this window has no basis for.

The pointer position arrives in label coordinates, while the layout is in surface pixels, so it has to be scaled by the ratio of the picture's size to the label's size. Taking the label's current size at each event matters, because the window can be resized without a new drawing and the picture simply stretches along. The layout is measured from `Picture.size()`, which is the size that the shown picture was drawn at.

Take a surface of 1000 by 690 with 4 categories, 2 series and a scale from -20 to 100. A category is 200 wide, a bar 50, and zero lies at 540. A figure of 30 for the second series in the second category fills x 380 to 430 and y 390 to 540. In a window of 900 by 621, the pointer at (360, 450) corresponds to about (400, 500) on the surface, which is inside that bar. Today resting there does nothing; with the tip it shows the category's label and, below it, the series name with 30.

Now let the first series of that category hold 0.2. `BarRect` returns nothing for it, as the present loop also skips it. With the pointer at surface position (300, 200), no bar contains the point, but the second category spans x 280 to 479 and y 40 to 640. The tip lists both series, 0.2 and 30, so the figure without a bar becomes readable.

The tip should also vanish at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so I scale the area of the bar or category back to the label. The left and top ends are rounded up, and the right and bottom ends are the last label pixels that still map into the area. Simple truncation could exclude the very pixel on which the pointer rests, and the tip would then disappear at the next movement. An empty text makes `showText` hide any tip that is still open.

The event has to be caught on `BackImg`, and the form's class declaration stays as it is, so a small `QObject` in the unnamed namespace serves as an event filter. It handles only `QEvent::ToolTip` and passes everything else on. It needs no signals, hence no `Q_OBJECT`, and being a child of the form it goes away with it. Two cases must not reach `Measure`: a form whose `Draw` has not run has a null `Picture`, and a grid with fewer than 3 rows or 2 columns would lead to a division by zero. In both cases the filter swallows the event without showing anything.

A test can construct `TfrmDraw` with a small grid, call `Draw`, give `BackImg` a known size and send it a `QHelpEvent`. It should pin down the text on a bar, the text where two bars share a column, the list beside the bars including a figure too small for a bar, and the absence of a tip in the legend and the margins. A resize between `Draw` and the event is worth a case of its own, because it exercises the scaling. Comparing `DrawBarChart` images for a grid with negative, tiny and empty cells would confirm that moving the rectangle calculation leaves the picture alone.

@@ -3,7 +3,9 @@
  * series names, row 1 their colours and the rows from 2 on one category each, with its label in
  * column 0. DrawBarChart measures the layout once and passes it to the steps that paint grid, bars
  * and legend, so all of them share one scale. The picture is made at screen size and stretched to
- * the window; resizing moves the buttons but does not draw again.
+ * the window; resizing moves the buttons but does not draw again. Where the pointer rests on the
+ * plot, a tool tip reads out the figures there; it finds them with the layout the bars are
+ * painted by.
  */
 #include "books/OtherSystemGridironDrawBar.h"
 
@@ -14,10 +16,12 @@
 #include "shell/core/Conversions.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +53,12 @@
     int Bar;
     TBarChartScale Scale;
 };
+
+// The left edge of category i, counted from 1; N + 1 gives the right end of the plot.
+int CategoryEdge(const TGeometry& g, int i)
+{
+    return int(std::lround((i - 1) * g.Category + 80));
+}
 
 // Needs at least three rows and two columns, since it divides by both N and S. The plot keeps 80
 // pixels free on the left, 120 on the right, 40 above and 50 below.
@@ -86,7 +96,7 @@
     if (gridLines) {
         p.setPen(dotted);
         for (int i = 1; i <= g.N; ++i) {
-            const int x = int(std::lround((i - 1) * g.Category + 80));
+            const int x = CategoryEdge(g, i);
             p.drawLine(x, g.H - 50, x, 40);
         }
     }
@@ -131,28 +141,34 @@
     return FromTColor(value ? qint64(*value) : 0);
 }
 
-// The bars stand on the zero line, those of a category side by side in the middle half of it;
-// a bar under 2 pixels high is left out.
+// The bar of series s in category i, both counted from 1. The bars stand on the zero line, those
+// of a category side by side in the middle half of it; a cell without a number has no bar, and a
+// bar under 2 pixels high is left out.
+std::optional<QRect> BarRect(const TStringExGrid& data, const TGeometry& g, int s, int i)
+{
+    const auto value = NumberIn(data.Cells(s, i + 1));
+    if (!value)
+        return std::nullopt;
+    const int h = int(std::lround(*value * g.PixelsPerUnit));
+    if (std::abs(h) < 2)
+        return std::nullopt;
+    // The first quarter of the category stays empty. With categories of 200 and bars of 50, the
+    // second bar of the second category starts at 200 + 50 + 80 + 50 = 380.
+    const int x = int(std::lround((i - 1) * g.Category + g.Category / 4 + 80 + (s - 1) * g.Bar));
+    const int y0 = int(std::lround(g.ZeroLine));
+    // A negative height reaches below the zero line, so the ends are put in order first. At 5
+    // pixels a unit with zero at 540, 30 spans 390 to 540 and -10 spans 540 to 590.
+    return QRect(QPoint(x, std::min(y0 - h, y0)), QPoint(x + g.Bar, std::max(y0 - h, y0)));
+}
+
 void DrawBars(QPainter& p, const TStringExGrid& data, const TGeometry& g)
 {
     p.setPen(QPen(Qt::black, 1));
     for (int s = 1; s <= g.S; ++s) {
         p.setBrush(SeriesColour(data, s));
-        for (int i = 1; i <= g.N; ++i) {
-            const auto value = NumberIn(data.Cells(s, i + 1));
-            if (!value)
-                continue;
-            const int h = int(std::lround(*value * g.PixelsPerUnit));
-            if (std::abs(h) < 2)
-                continue;
-            // The first quarter of the category stays empty. With categories of 200 and bars of
-            // 50, the second bar of the second category starts at 200 + 50 + 80 + 50 = 380.
-            const int x = int(std::lround((i - 1) * g.Category + g.Category / 4 + 80 + (s - 1) * g.Bar));
-            const int y0 = int(std::lround(g.ZeroLine));
-            // A negative height reaches below the zero line, so the ends are put in order first.
-            // At 5 pixels a unit with zero at 540, 30 spans 390 to 540 and -10 spans 540 to 590.
-            p.drawRect(QRect(QPoint(x, std::min(y0 - h, y0)), QPoint(x + g.Bar, std::max(y0 - h, y0))));
-        }
+        for (int i = 1; i <= g.N; ++i)
+            if (const auto bar = BarRect(data, g, s, i))
+                p.drawRect(*bar);
     }
 }
 
@@ -183,6 +199,81 @@
     }
 }
 
+// The label of category i and below it a line for each figure of the series first to last, as the
+// grid writes it. Empty when none of these cells holds a number.
+QString FigureText(const TStringExGrid& data, int i, int first, int last)
+{
+    QStringList lines;
+    for (int s = first; s <= last; ++s) {
+        const QString cell = data.Cells(s, i + 1);
+        if (NumberIn(cell))
+            lines.append(QStringLiteral("%1: %2").arg(data.Cells(s, 0), cell.trimmed()));
+    }
+    const QString label = data.Cells(0, i + 1);
+    if (!lines.isEmpty() && !label.isEmpty())
+        lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip and the part of the surface it holds for.
+struct TBarTip {
+    QString Text;
+    QRect Area;
+};
+
+// On a bar its own figure, beside the bars all figures of the category, so that those too small
+// for a bar can be read as well; outside the plot an empty text.
+TBarTip TipAt(const TStringExGrid& data, const TGeometry& g, const QPoint& at)
+{
+    // Neighbouring bars share a column of pixels, where the one painted last is seen; hence the
+    // search runs against the order of painting.
+    for (int s = g.S; s >= 1; --s)
+        for (int i = g.N; i >= 1; --i) {
+            const auto bar = BarRect(data, g, s, i);
+            if (bar && bar->contains(at))
+                return {FigureText(data, i, s, s), *bar};
+        }
+    for (int i = 1; i <= g.N; ++i) {
+        const QRect area(QPoint(CategoryEdge(g, i), 40), QPoint(CategoryEdge(g, i + 1) - 1, g.H - 50));
+        if (area.contains(at))
+            return {FigureText(data, i, 1, g.S), area};
+    }
+    return {};
+}
+
+// Answers the tool tip events of the painter's picture.
+class TBarTips : public QObject {
+public:
+    TBarTips(TfrmDraw* painter, const TStringExGrid& data) : QObject(painter), Painter(painter), Data(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QSize surface = Painter->Picture.size();
+        // Nothing is drawn yet, or the grid is too small for Measure.
+        if (surface.isEmpty() || Data.RowCount() < 3 || Data.ColCount() < 2)
+            return true;
+        // Surface pixels for each pixel of the label, which shows the picture stretched.
+        const double across = double(surface.width()) / Painter->BackImg->width();
+        const double down = double(surface.height()) / Painter->BackImg->height();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at(int(help->x() * across), int(help->y() * down));
+        const TBarTip tip = TipAt(Data, Measure(Data, surface), at);
+        // The label's pixels that fall into the area, by the same rounding as above; the tip goes
+        // when the pointer leaves them. An empty text hides a tip still open.
+        const QRect area(QPoint(int(std::ceil(tip.Area.left() / across)), int(std::ceil(tip.Area.top() / down))),
+                         QPoint(int(std::ceil((tip.Area.right() + 1) / across)) - 1,
+                                int(std::ceil((tip.Area.bottom() + 1) / down)) - 1));
+        QToolTip::showText(help->globalPos(), tip.Text, Painter->BackImg, area);
+        return true;
+    }
+
+private:
+    TfrmDraw* Painter;
+    const TStringExGrid& Data;
+};
+
 }  // namespace
 
 QImage DrawBarChart(const TStringExGrid& data, const QSize& surface, int windowWidth, bool gridLines)
@@ -215,6 +306,8 @@
     BackImg->setScaledContents(true);
     // The picture covers the whole window, so nothing is wiped before it is painted.
     BackImg->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reads out the figures under the pointer; the form owns the filter.
+    BackImg->installEventFilter(new TBarTips(this, Data));
     GridBtn = b.Add<QPushButton>(this, "GridBtn", QStringLiteral("显示格栅"), {0, 0, 75, 25}, &TfrmDraw::GridBtnClick);
     GridBtn->setCheckable(true);
     GridBtn->setChecked(true);
